InserisciMacchina cannot place a machine whose meters have never been read, because a reading must be a number even though ultimo may be null. It also rounds long readings: 1234567 reaches the card as 1234570. Tests should be able to pass NaN for in, out or both to get an SQL NULL on the card, and finite readings should be stored with every digit given, so that expected amounts can be trusted.

InserisciMacchina takes in and out as doubles and puts each into the MagSchede statement with a bare .arg(in) and .arg(out). For a double, QString::arg defaults to the 'g' format with six significant digits. This causes two problems. There is no way to say that a meter has no reading, although the line just above already turns a null ultimo into SQL NULL. And a reading of more than six significant digits is silently rounded before it reaches the engine.

Two inputs show this. With in = 1234567, the statement now contains 1.23457e+06, so the card starts from 1234570, and a test that computes a difference from that reading is off by 3. With in = NaN, the statement contains the bare word nan, which the engine takes for a name and not a value, so the insert should fail. With a dedicated conversion, the first gives 1234567 and the second gives NULL. A reading such as 12345.67 also stays as it is, where it becomes 12345.7 today.

I use NaN as the mark for a missing reading because the parameters are plain doubles and the signature is shared by many tests. Switching to std::optional<double> or to pointers would express absence more openly, but it would change the declaration for a need that only a few tests have. A sentinel such as -1 would be worse, because it is an ordinary number that a test might want to store. NaN can never be a real meter reading, and it cannot be used successfully today, so giving it a meaning takes nothing away from existing callers.

For the digits, I use QString::number with the 'f' format and QLocale::FloatingPointShortest. It writes the shortest decimal text that reads back as the same double, and it never uses an exponent. A fixed number of decimals would either cut fractions or append zeros, and 17 significant digits would make 0.1 look like 0.10000000000000001 in the SQL of a failing test. The callers I know of pass zeros or multiples of the id such as id * 1000, and a value like 1000 or 400 still produces exactly the same text, so their statements do not change. Both readings go through the same helper, and each is judged separately, so a card may have one reading and lack the other.

A test should insert a machine with NaN for both readings and check that both values on its card are Null, then repeat with only one of them missing. It should also insert 1234567 and 12345.67 and read them back unchanged, on both engines. The reading columns probably accept NULL, since the schema helpers keep only flags from being Null, but that still has to be checked against the table's declaration. The comment above the function also needs to state the NaN convention, because a caller could not guess it from the parameter types.

@@ -6,9 +6,24 @@
  */
 #include "support/anagrafiche.h"
 
+#include <QLocale>
+#include <cmath>
+
 #include "schema/creazione.h"
 
 namespace incassi::test {
+
+namespace {
+
+// A meter reading as an SQL literal: NULL for NaN (a meter never read), otherwise the shortest
+// decimal text that reads back as the same double, without an exponent. The default format of
+// QString::arg would keep six significant digits only.
+QString LetteraleLettura(double lettura) {
+    if (std::isnan(lettura)) return QStringLiteral("NULL");
+    return QString::number(lettura, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 void InserisciLocali(TestDb& t) {
     // BAR1 and BAR2 differ in IncassoTasse; SOSP has sospeso set to -1.
@@ -31,7 +46,9 @@
 
 // Three rows per machine: the card with this id, the finished product 100 + id placed at the venue
 // with OrdineIncasso equal to id, and the distinta row tying that product to the card. Tipologia 2
-// gets article CAMB, any other AWP. A null ultimo writes SQL NULL.
+// gets article CAMB, any other AWP. A null ultimo writes SQL NULL, and so does a NaN in or out: the
+// card of a machine whose meter was never read. The two readings are independent, so one may be
+// missing while the other is given.
 void InserisciMacchina(TestDb& t, int id, const char* locale, int tipologia, const char* ultimo,
                        double in, double out) {
     t.run({QStringLiteral(
@@ -45,8 +62,8 @@
                .arg(locale)
                .arg(tipologia)
                .arg(ultimo ? QStringLiteral("'%1'").arg(ultimo) : QStringLiteral("NULL"))
-               .arg(in)
-               .arg(out),
+               .arg(LetteraleLettura(in))
+               .arg(LetteraleLettura(out)),
            QStringLiteral("INSERT INTO MagProdottoFinito (id, Descrizione, CodLocale, CodArticolo, "
                           "OrdineIncasso) "
                           "VALUES (%1, 'Prodotto %1', '%2', '%3', %1)")
